The master mnemonic test checks settings that switch the TPM off explicitly, but not settings that are absent or incomplete. Cover a sealed identity whose settings file is missing, has no "tpm" section, has a null one, or has one without "enabled". These must be refused as disabled. A file cut off mid-write must be reported as a load failure, so that operators look in the right place.

The test seals a mnemonic, writes an enabled settings file straight away and unseals with it. The table further down then covers refusals, and its first row spells the switch out as "enabled": false. An operator who restores a server without its settings, or with an incomplete file, is in a different position: the sealed record is there, but nothing in the settings says whether the TPM may be used. The test does not pin down what UnsealMasterMnemonic answers then.

The expected answers follow from what I know of the program. LoadConfig documents that a missing file, or a missing or null "tpm" member, means TPM use is disabled, and the JSON reader leaves a missing key at its zero value, which is false for Enabled. UnsealMasterMnemonic has a fixed text for disabled use and wraps read and parse errors under "failed to load TPM config". So the first four situations should give the disabled text, and a damaged file should give the load prefix.

The missing file is best checked just before write(enabled), since settings.json probably does not exist until that call. The file without a "tpm" member and the cut-off file belong there too, because the write helper always supplies a "tpm" member and closes the outer object. The null and partial sections fit the existing table, as they are just other values of that member. I give the disabled text a name, since the new checks for disabled use and the old "enabled": false row all compare with it. A separate fixture test would have to seal again and would lose a useful property: the same record unseals right after these refusals, so the settings must be what caused them.

Two inputs show the difference. With the section null, the file reads {"tpm": null}; today no row exercises it, while the new row requires "TPM-sealed identity found but TPM is disabled in settings". With the file cut off after {"tpm": {"enabled": true, today nothing is checked, while the new lines require a failure whose message starts with "failed to load TPM config: ". I compare just that prefix, because the rest is the JSON parser's wording, which this test should not fix.

The strongest row is the section that holds the right password and the running simulator's path but lacks "enabled". Everything needed to unseal is present, so a reader that inferred consent from a configured device would return the mnemonic and fail the check. I leave out a section that enables the TPM without a device path, because that makes the code probe the standard device nodes, and the result would depend on the machine. No production code has to change, and the existing rows keep their expectations.

@@ -380,6 +380,24 @@
   // sealing.
   const std::string enabled =
       R"({"enabled": true, "password": "pw", "device_path": ")" + tpm_.DevicePath() + "\"}";
+  // No settings file exists yet. That counts as TPM use disabled, not as a read error, and so does a
+  // file without a "tpm" member.
+  const std::string disabled = "TPM-sealed identity found but TPM is disabled in settings";
+  auto missing = UnsealMasterMnemonic(std::vector<TPMKey>{*key}, tmp_.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), disabled);
+  ASSERT_TRUE(file::Write(settings, "{}", 0600));
+  auto bare = UnsealMasterMnemonic(std::vector<TPMKey>{*key}, tmp_.path());
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Message(), disabled);
+  // A file cut off in the middle must not pass for a disabled TPM. The text after the prefix is the
+  // JSON parser's, which the test does not pin down.
+  ASSERT_TRUE(file::Write(settings, R"({"tpm": {"enabled": true)", 0600));
+  auto torn = UnsealMasterMnemonic(std::vector<TPMKey>{*key}, tmp_.path());
+  ASSERT_FALSE(torn);
+  EXPECT_TRUE(torn.error().Message().starts_with("failed to load TPM config: ")) << torn.error().Message();
+
+  // The same record unseals once the settings are complete, so the refusals above came from them.
   write(enabled);
   Capture cap;
   auto back = UnsealMasterMnemonic(std::vector<TPMKey>{*key}, tmp_.path());
@@ -398,7 +416,13 @@
     std::string want;
   };
   for (const auto& c : std::vector<Case>{
-           {R"({"enabled": false})", {*key}, "TPM-sealed identity found but TPM is disabled in settings"},
+           {R"({"enabled": false})", {*key}, disabled},
+           // Without a true "enabled" the TPM stays off, even when the password and the device path
+           // would be enough to unseal the record.
+           {"null", {*key}, disabled},
+           {"{}", {*key}, disabled},
+           {R"({"enabled": null})", {*key}, disabled},
+           {R"({"password": "pw", "device_path": ")" + tpm_.DevicePath() + "\"}", {*key}, disabled},
            {R"({"enabled": true, "device_path": ")" + (tmp_ / "none") + "\"}",
             {*key},
             "failed to initialize TPM: open " + (tmp_ / "none") + ": no such file or directory"},
